When the circuit graph looks wrong, the program says nothing about why. A node or strand whose position or circuit cannot be looked up is drawn in the top left corner or passed off as the first circuit. If the off-screen image cannot be allocated, the view is left undrawn. Please report these failures in the log as warnings. On request, also log how large each layout is and how tightly its columns are packed, and which paints are too slow for a smooth animation. Log messages must not contain labels or node ids, since these can reveal visited sites. What is drawn must not change.

The layout relies on two hashes, `positions` and `circuitAt`, and reads both with `value()`. For an unknown key, `value()` returns a default-constructed result, which is the point (0, 0) for a position and index 0 for a circuit. Both defaults are plausible values, so a failed lookup produces a picture that looks like a strange graph rather than an error. Nothing in the log tells the two apart.

A concrete case shows this. Suppose `m_circuits` holds circuits 12 and 15, and an edge carries the circuit ID 17. At present `circuitAt.value(edge.circuitID)` gives 0, the strand takes the bulge of circuit 12, and the link stores index 0, so it is treated as part of circuit 12 without a word. With the new check the strand is drawn in the same way, but a warning says that a strand of the unknown circuit "17" is drawn as the first one. Someone who sees an extra strand then knows to look at the graph's data and not at the painting.

I check with `contains()` directly before each `value()` instead of changing how the lookups work. Skipping a node is not an option here, because places are pushed in the order of `m_graph.nodes` and probably have to keep the same indexes. Skipping a strand would be possible, but it would change the picture, and this work is only about making failures visible. An extra hash lookup for each `value()` costs little next to the string hashing that the layout already does.

I warn per item and do not collect counts. A count would need variables before each loop and a report after it, and it would lose the column or the circuit number, which are the useful facts. The drawback is that a badly broken graph gives many warnings, and gives them again at each new layout. I accept that, because these lookups should succeed in a sound graph, so the normal number of warnings is zero.

What the messages contain needs care. A site node's label is the site's name, and an edge's `id` is built from its circuit and its two node ids, so either could put visited sites into a log that people may share. The messages therefore identify a node by its column and a strand by its circuit number. That is enough to find the fault in the list of circuits. I state the rule in the comment above the logging category, so that whoever adds the next message meets it there.

In `paint`, a null canvas currently means a silent return, and the comment explains it only by a zero-sized item. `QImage` also gives a null image when it cannot allocate the memory. Take an item of 800 by 600 points at scale 2: `pixels` is 1600 by 1200, and if that allocation fails, the present code returns and the graph is missing without explanation. The new code logs the pixel size and the scale first and then returns just the same. For an item of 0 by 300 points `pixels.isEmpty()` is true, so that ordinary case stays quiet. I extend the comment to name both causes.

The allocation warning can repeat. A null canvas never has the size of a non-empty `pixels`, so the next paint tries the allocation again and warns again if it fails. Suppressing the repeats would need remembered state, and I do not think it is worth a static variable for a view that is not being drawn at all.

The other two messages are at debug level, and the category's default level keeps them off. One summarises each layout: circuits, how many of them have no hops, nodes, strands, the item's size, and the smallest row distance of each column. The circuits without hops matter because `CircuitGraph` leaves them out, so a circuit can be in the list and yet have no strand. The row distances should explain why a column shows no labels. The `count_if` sits inside the `qCDebug` expression, so it is evaluated only when debug output is enabled.

The second debug message concerns slow painting. Logging each paint would flood the output while the emphasis is animated, so only a paint above `slowPaint`, 16 milliseconds, is reported. `elapsed()` returns whole milliseconds: a result of 16 gives no message, and 17 gives one with the numbers of strands and nodes and the pixel size. The timer starts after the canvas is ready, so it covers the pictures, the drawing and the final copy, but not the allocation.

A test can install a message handler and paint a view of zero size, which must give no warning. It can also enable debug output for `veldmark.graph`, resize a view that has a model with circuits to a named site, and check that the layout message appears and that the site's name does not. The failed lookups are harder to provoke, because the view builds its graph itself. Existing tests should see no new output, provided that their graphs are consistent, which is probably so.

@@ -13,8 +13,10 @@
 #include "ui/StrandPainter.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,13 @@
 namespace veldmark {
 
 namespace {
+
+// Warnings are always logged; the rule "veldmark.graph.debug=true" in QT_LOGGING_RULES adds the
+// debug messages. A message may give counts, columns and circuit numbers, but no labels and no ids
+// of nodes or edges, because those can name the sites that the user visits.
+Q_LOGGING_CATEGORY(graphLog, "veldmark.graph", QtInfoMsg)
+
+constexpr qint64 slowPaint = 16; // milliseconds; a longer paint misses a frame at 60 Hz
 
 constexpr double computerRadius = 18;
 constexpr double nodeRadius = 13;
@@ -135,15 +144,36 @@
     m_places.clear();
     m_places.reserve(m_graph.nodes.size());
     for (const CircuitGraph::Node &node : m_graph.nodes) {
+        // For an unknown id, value() gives the top left corner or circuit 0. That looks like an odd
+        // graph and not like a failed lookup, so it is logged here and for the strands below.
+        if (!positions.contains(node.id))
+            qCWarning(graphLog) << "a node in column" << node.column
+                                << "has no position and is drawn in the top left corner";
         Place place{positions.value(node.id), {}, false};
-        for (const QString &id : node.circuitIDs)
+        for (const QString &id : node.circuitIDs) {
+            if (!circuitAt.contains(id))
+                qCWarning(graphLog) << "a node in column" << node.column
+                                    << "is on the unknown circuit" << id
+                                    << "and is drawn as one of the first circuit";
             place.circuits.push_back(circuitAt.value(id));
+        }
         // Columns must be 0…4, because they index five-entry arrays.
         const auto column = static_cast<size_t>(node.column);
         m_rows[column] = std::min(m_rows[column], place.at.y() - last[column]);
         last[column] = place.at.y();
         m_places.push_back(std::move(place));
     }
+    // Circuits without hops are in the list but not in the graph. The row distances tell which
+    // columns are too dense for labels or symbols; a column with fewer than two nodes has inf.
+    qCDebug(graphLog) << "laid out" << m_drawn.size() << "circuits,"
+                      << std::count_if(m_drawn.begin(), m_drawn.end(),
+                                       [](const CircuitInfo &circuit) {
+                                           return circuit.hops.empty();
+                                       })
+                      << "of them without hops, as" << m_graph.nodes.size() << "nodes and"
+                      << m_graph.edges.size() << "strands in" << size()
+                      << "with smallest row distances"
+                      << QList<double>(m_rows.cbegin(), m_rows.cend());
     // Strands between the same two nodes run side by side, like the wires of a ribbon. The pair
     // counts all strands of a ribbon and those already placed.
     QHash<QString, std::pair<int, int>> ribbons;
@@ -158,6 +188,12 @@
         // step = min(4, 2) = 2 and the offsets run from -14 to +14, so a ribbon never grows wider
         // than 28. Each offset is added to the circuit's own bulge.
         const double step = count > 1 ? std::min(wireDistance, ribbonWidth / (count - 1)) : 0;
+        if (!circuitAt.contains(edge.circuitID))
+            qCWarning(graphLog) << "a strand of the unknown circuit" << edge.circuitID
+                                << "is drawn as the first one";
+        if (!positions.contains(edge.from) || !positions.contains(edge.to))
+            qCWarning(graphLog) << "a strand of circuit" << edge.circuitID
+                                << "has an end without a position, drawn in the top left corner";
         const size_t circuit = circuitAt.value(edge.circuitID);
         m_links.push_back({positions.value(edge.from), positions.value(edge.to), circuit,
                            m_circuits[circuit].bulge + step * (placed++ - (count - 1) / 2.0)});
@@ -467,9 +503,16 @@
     if (m_canvas.size() != pixels)
         m_canvas = QImage(pixels, QImage::Format_RGB32);
     m_canvas.fill(m_background);
-    // A zero-sized item gives a null canvas, and nothing is drawn.
-    if (m_canvas.isNull())
-        return;
+    // A zero-sized item gives a null canvas, and nothing is drawn. A canvas that cannot be
+    // allocated is null, too, but then the graph is missing where the user expects it.
+    if (m_canvas.isNull()) {
+        if (!pixels.isEmpty())
+            qCWarning(graphLog) << "the graph is not drawn: no canvas of" << pixels
+                                << "pixels at scale" << scale;
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     m_pictures.prepare(scale, painter->font());
     {
         QPainter inner(&m_canvas);
@@ -494,6 +537,9 @@
     painter->resetTransform();
     painter->drawImage(origin.toPoint(), m_canvas);
     painter->restore();
+    if (const qint64 took = timer.elapsed(); took > slowPaint)
+        qCDebug(graphLog) << "slow paint:" << took << "ms for" << m_links.size() << "strands and"
+                          << m_places.size() << "nodes in" << pixels << "pixels";
 }
 
 } // namespace veldmark
